When the level-select panels are built, the mode is settled in two places. `buildLevelPanels` passes in each panel's title, tile count and menu handler, but the builder works out which list of level names to read by comparing the panel's type with `Classic_LevelsPanel`. Any other type silently gets the challenging names. The name list can also be shorter than the row of tiles, so the tile loop has to guard its lookup. Have the caller state the name list along with the other per-mode details, and give each tile an entry in the names. What the player sees must not change.

The two panels share one template, `buildLevelPanel`, and `buildLevelPanels` hands it what differs between the modes: the object name, the title, the count and the menu handler. The list of level names is the exception. The template compares its own `Panel` parameter with `Classic_LevelsPanel` and passes the resulting bool to `levelNames`, which turns it back into a choice between `index.classic` and `index.challenging`. One decision therefore travels as a type, then as a bool, then as a member of the index. With exactly two panel types this gives the right answer, but the else branch takes in everything that is not `Classic_LevelsPanel`, so a further panel type would compile and show challenging names without complaint.

The second awkwardness is the length of the result. `levelNames` returns as many entries as the index lists, or none when the index cannot be read, while the loop runs over `count` tiles. The blank-name rule is therefore spread over three spots: an `emplace_back` in the inner catch, an empty list after the outer catch, and a bounds test with a fallback string beside the "Name" label. Someone reading any one of them has to find the other two to know what a tile shows when data is missing.

I let the caller name the list with a pointer to member, `&LevelIndex::classic` or `&LevelIndex::challenging`. The template already takes `select` as a pointer to a `MainMenu` method, so the new `files` parameter follows the same idiom and sits next to it at both calls. The `std::is_same_v` test then has no purpose, and `<type_traits>`, included for that test, can go too. A bool parameter would also move the choice to the caller, but a bare `true` at the call says little, and `levelNames` would still have to translate it.

I considered having `buildLevelPanels` read the names and pass the finished vector. The builder would then receive a count and a vector whose size has to match it, or would have to derive the count from the vector. I prefer to keep `count` as the authority on how many tiles exist and to pass it on to `levelNames`, so the two lengths agree by construction.

Inside `levelNames` the vector starts with `count` blank strings, and a name is written only when it reads successfully. Blank becomes the starting state, so neither catch has to produce anything. The loop stops at the smaller of `names.size()` and `listed.size()`, which covers an index shorter than the row as well as one that is longer. Names beyond the last tile are no longer read; today they are read and then ignored, so no tile changes.

Take the classic panel, whose count is 15, and suppose that the third file's name fails to read. Today the inner catch pushes an empty string at position 2, and the fourth name still lands at position 3. With the new lines position 2 is simply never assigned, and the fourth name is written to `names[3]`, so the labels are identical. Now suppose that the index itself fails to read. Today `names` is empty, and the test `0 < names.size()` is false for the first tile, which gets an empty string. The new vector holds 15 empty strings, and `names[0]` gives the same label text.

The direct index in the loop is safe because `i` runs from 0 to `count - 1` and the vector has exactly `count` entries on every path, including after an exception. The handlers still receive the zero-based index through `call(c.ref, select, i)`. The signature of `buildLevelPanels` stays as it is, so the menu scene that calls it needs no change. The comment above the template does need rewording, since it says that the `Panel` type picks the list.

A test should build the menu scene and compare the "Name" labels of both panels with the names in their own level files, which catches swapped member pointers. It should also cover one unreadable level file in the middle of a list, checking that its label is blank and that the next tile keeps its own name. A third case with an unreadable index should find the full number of tiles, all with blank names. Whether a short index can reach this code depends on the checks in the index parser, which probably reject it, so I would not insist on a scene test for that case.

@@ -2,7 +2,6 @@
 // the next and back buttons and the loading overlay that covers a panel as it opens.
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "content/level_loader.h"
@@ -28,32 +27,34 @@
 // buildLevelPanel, as the scroll limit is worked out from it.
 constexpr float kViewportRight = 640 + 1040 / 2;
 
-// The level names from their files; a level whose name will not read shows its number alone.
-std::vector<std::string> levelNames(bool classic) {
-    std::vector<std::string> names;
+// One name for each of a panel's `count` tiles, in tile order, read from the level files that the
+// index lists under `files`. A name that is missing or will not read stays blank, and its tile
+// shows the number alone.
+std::vector<std::string> levelNames(std::vector<std::string> LevelIndex::*files, int count) {
+    std::vector<std::string> names(static_cast<std::size_t>(count));
     try {
         const LevelIndex& index = cachedLevelIndex(levelsDir() / "index.json");
-        for (const std::string& file : classic ? index.classic : index.challenging) {
+        const std::vector<std::string>& listed = index.*files;
+        const std::size_t known = std::min(names.size(), listed.size());
+        for (std::size_t i = 0; i < known; ++i) {
             try {
-                names.push_back(cachedLevelName(levelsDir() / file));
+                names[i] = cachedLevelName(levelsDir() / listed[i]);
             } catch (const std::exception&) {
-                // An empty entry holds the place, so the names after it still line up with their
-                // tiles.
-                names.emplace_back();
+                // This entry stays blank; the names after it still line up with their tiles.
             }
         }
     } catch (const std::exception&) {
+        // Without an index every name stays blank.
     }
-    // An index that will not read ends up here with an empty list, which the caller takes as blank
-    // names.
     return names;
 }
 
-// Builds one panel for either mode. The Panel type decides which list of names is read, and
-// `select` is the menu method each tile calls. The number of tiles comes from `count` alone, so a
-// short or unreadable index blanks names but never removes tiles.
+// Builds one panel for either mode. `files` is the index's list of level files that the names are
+// read from, and `select` is the menu method each tile calls. The number of tiles comes from
+// `count` alone, so a short or unreadable index blanks names but never removes tiles.
 template <class Panel>
 GameObject& buildLevelPanel(Context& c, const char* name, const char* title, int count,
+                            std::vector<std::string> LevelIndex::*files,
                             void (MainMenu::*select)(int)) {
     Engine& e = c.e;
     GameObject& root = panel(e, name, c.canvas, {640, 385}, {1200, 610});
@@ -76,7 +77,7 @@
     p.scrollMin = std::min(0.0f, kViewportRight - lastRight - 20);
     p.scrollStep = kSpacing;
 
-    const std::vector<std::string> names = levelNames(std::is_same_v<Panel, Classic_LevelsPanel>);
+    const std::vector<std::string> names = levelNames(files, count);
     // The lists filled here run parallel: entry i of each belongs to tile i, except for the locks.
     // Anything added per tile must be pushed on every pass to keep that.
     for (int i = 0; i < count; ++i) {
@@ -86,9 +87,8 @@
         GameObject& level = button(e, "Level " + n, content.id(), at, kTile, "", "button blue big",
                                    call(c.ref, select, i));
         label(e, "Number", level.id(), {at.x, at.y - 62}, {110, 70}, n, "title");
-        const std::string levelName =
-            static_cast<std::size_t>(i) < names.size() ? names[static_cast<std::size_t>(i)] : "";
-        label(e, "Name", level.id(), {at.x, at.y + 6}, {120, 48}, levelName, "small");
+        label(e, "Name", level.id(), {at.x, at.y + 6}, {120, 48},
+              names[static_cast<std::size_t>(i)], "small");
         p.bestTxt.push_back(
             label(e, "Best", level.id(), {at.x, at.y + 48}, {120, 30}, "", "label").ref<Text>());
         image(e, "StarIcon", level.id(), {at.x - 18, at.y + 80}, {26, 26}, "icon",
@@ -142,11 +142,12 @@
 void buildLevelPanels(Context& c) {
     c.menu.levelsPanel =
         buildLevelPanel<Classic_LevelsPanel>(c, "levelsPanel", "Classic levels",
-                                             keys::kClassicLevels, &MainMenu::SelectLevel)
+                                             keys::kClassicLevels, &LevelIndex::classic,
+                                             &MainMenu::SelectLevel)
             .id();
     c.menu.levelsPanel2 = buildLevelPanel<Challenging_LevelsPanel>(
                               c, "levelsPanel2", "Challenging levels", keys::kChallengingLevels,
-                              &MainMenu::SelectLevel_2nd_Mode)
+                              &LevelIndex::challenging, &MainMenu::SelectLevel_2nd_Mode)
                               .id();
 }
 
